On a combo with its own ButtonColor, the drop-down arrow does not show what state the button is in. ButtonTextColorHot can be set, but hovering recolours only the face, so a hot face that needs a contrasting arrow leaves it hard to read. A disabled combo keeps its normal arrow and looks usable, unlike the system button. The arrow should take ButtonTextColorHot while the mouse is over the button, and look greyed and etched while the combo is disabled, whatever text colours are set. A disabled combo should show no hover colours, and hover colours should disappear once the mouse leaves.

PaintButton has two looks. With ButtonColor at clNone it hands the whole button to DrawFrameControl, and otherwise it fills a face and draws a triangle on it. The face goes through three colours: ButtonColor, then ButtonColorHot when FButtonHover is set, then ButtonColorDown when a mouse button is down as well. The arrow knows only two, because it takes ButtonTextColorDown while a mouse button is down and ButtonTextColor otherwise. ButtonTextColorHot is not consulted there, so setting it changes nothing in this drawing.

The second gap is the disabled state. The system button passes DFCS_INACTIVE when Enabled() is false, so it visibly goes dead. The own-colour branch does not look at Enabled() at all, neither for the face nor for the arrow. A disabled combo with its own colours therefore offers the same button as an enabled one.

Take a combo 120 wide with a button width of 19, whose face is at (105, 2, 118, 19). Let ButtonColor be clNavy, ButtonColorHot clYellow, ButtonTextColor clWhite and ButtonTextColorHot clBlack. With the mouse at X 110 the test 101 < 110 < 120 holds, so FButtonHover is true. Today the face turns yellow and the arrow stays white, which is close to unreadable. With the hot text colour honoured, the arrow is black on yellow, and it goes back to white on navy when the mouse moves off the button.

The face and the arrow need the same rule: the pressed colour wins, then the hot one, and a colour left at clNone falls back to the next. I put that rule into one small helper, StateColor, and call it for both. Adding a third condition to the arrow's expression would also work, but then the fallback order would exist twice in one function and could drift apart again, which is how the arrow probably came to miss its hot colour.

The two calls differ in one argument on purpose. The face counts as pressed only when the mouse is over the button, whereas the arrow takes ButtonTextColorDown on any mouse button that is down, wherever the mouse is. That difference exists today, and I keep it by passing down && FButtonHover for the face and plain down for the arrow. Making the two agree would alter a result that this work has no need to touch.

The fallbacks keep existing combos as they are. If ButtonTextColorHot is clNone, which is its default, an enabled combo's arrow resolves exactly as before: the pressed colour if it applies, then ButtonTextColor, then clBtnText. If the button is pressed under the mouse and only the hot text colour is set, the arrow stays hot, which matches what the face already does with ButtonColorHot.

For the disabled arrow I use the usual etched look: a triangle in clBtnHighlight one pixel down and to the right, with a clGrayText triangle over it. Grey alone would be simpler, but ButtonColor can be any colour, and on a mid-grey face a grey arrow would vanish. The light edge keeps the shape recognisable. The text colours are ignored in this state, because a strong ButtonTextColor is exactly what makes the button look alive.

In the example the grey triangle has the points (109, 9), (115, 9) and (112, 12), the same place as the enabled arrow. The highlight sits at (110, 10), (116, 10) and (113, 13). Today the disabled combo draws a single white triangle at the first position. The triangle is now drawn up to twice, so its points and colours move into a helper, DropArrow, which takes the top left corner.

The highlight reaches one pixel further right than the arrow, so it needs room. Its rightmost point is at r.Left + 11, and I draw it only when that is less than r.Right. For the face from 105 to 118 this is 116 < 118, so it is drawn. A face from 105 to 116 fails the test and gets just the grey arrow, so the new highlight does not run over the right edge of a narrow face. The arrow's own fixed offsets stay as they are.

Painting is only half of it, because FButtonHover has to be right as well. MouseMove sets it from X alone, so a disabled combo that still receives mouse moves would count as hovered and get the hot face. I add Enabled() to that condition. For an enabled combo the value is the same as before, and a repaint is still requested only when the state flips.

A combo can also be disabled while the mouse is on its button. CMEnabledChanged leaves the hover flag set today, so the hot face would stay on a dead button. I clear the flag there when the combo is no longer enabled. Clearing it, instead of merely ignoring it in PaintButton, also covers the case where the mouse wanders off in the meantime and no leave message reaches the disabled combo. The price is small: if the mouse is still over the button when the combo is enabled again, the hot colours return with the next mouse move.

The arrow now looks different when the combo is disabled, so a change of that state must cause a repaint. The base handler probably invalidates already, but I have not relied on that. CMEnabledChanged calls Invalidate itself when ButtonColor is set, since only that button depends on the new drawing. A combo without its own button colour gets no extra request.

CMMouseLeave has a related hole. It invalidates when FMouseInControl is set and the combo is enabled, or when IsWinXP is set, and it clears FButtonHover without asking for a repaint of its own. If the combo was disabled when the mouse came in and was enabled afterwards, FMouseInControl is probably still false while a mouse move has set FButtonHover. Leaving then keeps the hot face on the screen until something else repaints it, and the hot arrow would share that fault. I remember the old hover value, clear the flag first, and invalidate in the other branch when the mouse was over the button. An ordinary leave still makes the same single request there.

Tests should sample a pixel inside the arrow, for instance (112, 10) in the example, with and without hover, and with ButtonTextColorHot both set and left at clNone. The disabled case should check clGrayText at that pixel even with a text colour set, and the normal face colour after disabling under the mouse. A mouse move sent to a disabled combo should leave ButtonHover() false. One more should send a move followed by a leave without a prior enter, and check that InvalidateCount rises on the leave.

@@ -30,6 +30,26 @@
     C->Brush().SetStyle(bsSolid);
     C->Brush().SetColor(Color);
     C->FrameRect(R);
+}
+
+// Picks the colour for the state the button is in. Down wins over Hot, and a colour left at clNone
+// falls back to the next one: from Down to Hot, and from Hot to Normal.
+TColor StateColor(TColor Normal, TColor Hot, TColor Down, bool IsHot, bool IsDown)
+{
+    if (IsDown && Down != clNone)
+        return Down;
+    if (IsHot && Hot != clNone)
+        return Hot;
+    return Normal;
+}
+
+// The filled drop-down arrow, seven pixels wide and four high, with its top left corner at X, Y.
+void DropArrow(TCanvas* C, int X, int Y, TColor Color)
+{
+    const TPoint tri[3] = {Point(X, Y), Point(X + 6, Y), Point(X + 3, Y + 3)};
+    C->Pen().SetColor(Color);
+    C->Brush().SetColor(Color);
+    C->Polygon(tri, 3);
 }
 } // namespace
 
@@ -362,13 +382,18 @@
 void TSgCustomCombo::CMMouseLeave(TMessage& M)
 {
     TCustomComboBox::CMMouseLeave(M);
+    // No further MouseMove arrives once the mouse has left, so the button would otherwise keep its
+    // hot colours.
+    const bool wasOverButton = FButtonHover;
+    FButtonHover = false;
     if (FMouseInControl && Enabled()) {
         FMouseInControl = false;
         Invalidate();
-    }
-    // No further MouseMove arrives once the mouse has left, so the button would otherwise keep its
-    // hot colour.
-    FButtonHover = false;
+    } else if (wasOverButton) {
+        // The button can be hot without FMouseInControl, when the combo was enabled only after the
+        // mouse had come in.
+        Invalidate();
+    }
     if (IsWinXP)
         Invalidate();
 }
@@ -377,8 +402,9 @@
 {
     TCustomComboBox::MouseMove(Shift, X, Y);
     // With width 120 and button width 19, X from 102 to 119 counts as over the button. A repaint
-    // is requested only when this state flips.
-    const bool over = Width() - FButtonWidth < X && X < Width();
+    // is requested only when this state flips. A disabled combo never counts as hovered, so its
+    // button keeps the normal face.
+    const bool over = Enabled() && Width() - FButtonWidth < X && X < Width();
     if (over != FButtonHover) {
         FButtonHover = over;
         Invalidate();
@@ -400,6 +426,13 @@
             SetParentColor(true);
         }
     }
+    // The mouse may leave while the combo is disabled, so the hover ends here. If the mouse is
+    // still there after enabling, the next MouseMove brings it back.
+    if (!Enabled())
+        FButtonHover = false;
+    // The arrow of the own-colour button looks different on a disabled combo.
+    if (ButtonColor != clNone)
+        Invalidate();
     TCustomComboBox::CMEnabledChanged(M);
 }
 
@@ -474,6 +507,8 @@
 // Draws the system button when ButtonColor is unset, otherwise a filled face with an arrow. With
 // width and client width 120, height 21 and button width 19, the shared rectangle is (104, 1, 119,
 // 20). The system button then uses (100, 2, 119, 19) and the own face (105, 2, 118, 19).
+// The own face and its arrow follow hover and press, each with its own set of colours. On a
+// disabled combo the face is the normal one and the arrow is greyed, whatever its colours are.
 void TSgCustomCombo::PaintButton(TCanvas* C)
 {
     const int cw = ClientWidth();
@@ -492,13 +527,9 @@
         return;
     }
     const bool down = MouseButtonIsDown();
-    // The pressed colour wins over the hot one, and both need the mouse over the button. A colour
-    // left at clNone falls back to the one before it.
-    TColor face = ButtonColor;
-    if (FButtonHover && ButtonColorHot != clNone)
-        face = ButtonColorHot;
-    if (down && FButtonHover && ButtonColorDown != clNone)
-        face = ButtonColorDown;
+    // For the face both the hot and the pressed colour need the mouse over the button.
+    const TColor face =
+        StateColor(ButtonColor, ButtonColorHot, ButtonColorDown, FButtonHover, down && FButtonHover);
     r.Left += 1;
     r.Top += 1;
     r.Right -= 1;
@@ -511,15 +542,23 @@
         C->MoveTo(r.Left, r.Top);
         C->LineTo(r.Left, r.Bottom);
     }
-    TColor arrow = down && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
+    // The arrow has fixed offsets from the face's top left corner, so it does not move with the
+    // button's size. For a face at (105, 2) the points are (109, 9), (115, 9) and (112, 12).
+    const int ax = r.Left + 4, ay = r.Top + 7;
+    if (!Enabled()) {
+        // Etched: a light arrow one pixel further down and right, with the grey one over it. The
+        // light one keeps the shape readable on a grey face. It is left out where the face is too
+        // narrow to hold it.
+        if (ax + 7 < r.Right)
+            DropArrow(C, ax + 1, ay + 1, clBtnHighlight);
+        DropArrow(C, ax, ay, clGrayText);
+        return;
+    }
+    // Unlike the face, the arrow takes its pressed colour wherever the mouse is.
+    TColor arrow = StateColor(ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown, FButtonHover, down);
     if (arrow == clNone)
         arrow = clBtnText;
-    // The arrow has fixed offsets from the face's top left corner, so it does not move with the
-    // button's size. For a face at (105, 2) the points are (109, 9), (115, 9) and (112, 12).
-    const TPoint tri[3] = {Point(r.Left + 4, r.Top + 7), Point(r.Left + 10, r.Top + 7), Point(r.Left + 7, r.Top + 10)};
-    C->Pen().SetColor(arrow);
-    C->Brush().SetColor(arrow);
-    C->Polygon(tri, 3);
+    DropArrow(C, ax, ay, arrow);
 }
 
 // One branch draws the frame, in this order: disabled themed frame, own border colour, focus
